When a zone file is refused for its content, the failure message gives only the reason and a byte offset. Most editors navigate by line, and an offset says nothing about which zone is at fault, so whoever maintains the file has to count bytes to find the mistake. The message should also give the line number and, when the fault lies in the `release_limits` array, the position of the entry concerned, counting from 1. The existing reason and "at byte" wording should stay together at the end of the message. Loading a good file should involve no extra reading.

The message for a refused document is built in the `fail` overload that takes a `QString`. It joins the reason, the text " at byte " and the offset, and it keeps only the first failure because it writes when `failure` is still empty. `NoFlyZoneFile::read` then puts the path and a colon in front. The offset is exact, but it is the only location a person gets.

That is awkward for a hand-edited file and worse for a large one. A byte offset has to be converted before an editor can jump to it, and it doesn't say how far into the list of zones the fault lies. The text is also what travels onwards, because a failed `Result` carries the message that a failure reply would contain. Improving the string therefore helps wherever that message ends up.

I want two additional locations because they serve different files. A line number is best when the document is spread over many lines. If the whole document is on one line, the line number is always 1, and only the position within `release_limits` narrows the search. The byte offset stays because it is the most precise of the three and people may already search for it.

Take a document whose first line is `{"release_limits":[`, whose second line is `{"radius":5}` and whose third line starts with `{"radius":6}`, with the comma between the entries missing. The first line takes bytes 0 to 18 and its newline is byte 19. The first entry takes bytes 20 to 31, its newline is byte 32, and the second entry starts at byte 33. The separator check in `readLimits` finds `{` instead of a comma and fails with `UnterminatedArray` at 33. Today the message after the path is Qt's text for that code, "unterminated array", followed by " at byte 33". With the new lines it becomes "line 3: release_limits entry 1: unterminated array at byte 33".

Entry 1 is a deliberate choice there. The counter names the entry being read, or the one just read until its comma has been passed. The missing comma belongs after entry 1, so that is where the person should look. The same rule suits a file cut off after a complete entry, because the message then names the last entry that exists rather than one that was never written. After a comma the counter moves on, so a fault in the following value is reported against the following entry.

Batches need care. `readBatch` takes many elements in one go, and `readLimits` then carries on from the comma at the end of the batch. If the counter only moved at commas seen by `readLimits`, a whole batch would count as one entry. I count the elements in the loop that already checks each of them with `readsAsQtDoes`, and add that count minus one. For a batch of 5000 elements that starts at entry 1, the counter becomes 5000, and the comma after it makes 5001. A batch rejected in that loop returns before the counter changes, so reading its elements one by one still starts from the right number.

The counter also has to mean nothing outside the array. It is 0 by default, becomes 1 once the array is known not to be empty, and returns to 0 at the closing bracket. `fail` adds the entry prefix only when it is above 0, so a fault in a later member of the document gets a line and a byte but no misleading entry. If `release_limits` appears twice, the second array counts from 1 again, which matches how a person would count within it.

For the line number I considered counting newlines while the file streams past. That would add a scan of every byte to every successful load, for a number that only a refusal uses. Instead `lineOf` seeks back to the start and reads up to the failing offset once parsing has already failed. The cost falls on the failing path, where a second partial read hardly matters. It uses a buffer of 65536 bytes, so it doesn't pull the file into memory.

The line is one plus the number of `\n` bytes before the offset. Files with `\r\n` endings therefore count correctly, and a failure at byte 0 is on line 1. An offset at the very end of the file works too, because only the bytes before it are read. If the file ends with a newline, the reported line is the empty one after it, which is where the missing text would go.

The second read can disagree with the first if someone is rewriting the file at that moment. If the file has become too short, or seeking or reading fails, `lineOf` returns 0 and the message leaves the line out, so the reason, byte and any entry still come through. If it was rewritten at the same or a greater length, the line could be wrong. I accept that for a diagnostic, since the refusal itself has already been decided and doesn't depend on it. Failed reads are handled before this point and keep their own message.

The order of the parts matters for compatibility. I put the new locations between the path and the reason, so the message still starts with the path and a colon, and still ends with the reason and "at byte" with its number. Anything that looks for that ending keeps working. Code that compares the entire string would notice the difference, and that difference is what is being asked for. The counter is used only by the thread that parses; the task handed to `converter` doesn't touch it.

Tests should pin down the missing-comma example above, with line 3, entry 1 and byte 33 all in one message. A fault in a member after the array should give a line but no entry. The most valuable case is a file of several megabytes with a fault near the end, since only that exercises the batch count; its expected entry number should come from the generator that writes the file. Probably the same file put on a single line is worth a case as well, where the line is 1 and the entry does the work.

@@ -357,6 +357,8 @@
     }
 
     const QString &error() const { return failure; }
+    // The byte that error() names.
+    qint64 errorByte() const { return failureByte; }
 
 private:
     bool readDocument() {
@@ -433,9 +435,14 @@
         }
     }
 
+    // The first failure counts. Inside "release_limits" it names the entry too.
     bool fail(const QString &message, qint64 offset) {
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             failure = message + QStringLiteral(" at byte ") + QString::number(offset);
+            if (entry > 0)
+                failure.prepend(QStringLiteral("release_limits entry %1: ").arg(entry));
+            failureByte = offset;
+        }
         return false;
     }
     bool fail(QJsonParseError::ParseError code, qint64 offset) {
@@ -544,6 +551,7 @@
             ++p;
             return true;
         }
+        entry = 1;
         // Until p passes this point, elements are read one by one.
         qint64 slowUntil = p;
         for (;;) {
@@ -564,11 +572,13 @@
             const int next = peek();
             if (next == ']') {
                 ++p;
+                entry = 0;
                 return true;
             }
             if (next != ',')
                 return fail(QJsonParseError::UnterminatedArray, p);
             ++p;
+            ++entry;
             skipSpace();
         }
     }
@@ -628,10 +638,15 @@
         simdjson::dom::array batch;
         if (parsers[idle].parse(text, size_t(to - from) + 2, false).get(batch) != simdjson::SUCCESS)
             return false;
+        qint64 count = 0;
         for (const simdjson::dom::element element : batch) {
             if (!readsAsQtDoes(element))
                 return false;
-        }
+            ++count;
+        }
+        // Now the batch's last entry is the one just read; the comma after it
+        // is still to come.
+        entry += count - 1;
         // One batch at a time, so the zones keep the file's order.
         converter.waitForDone();
         converter.start(QRunnable::create([this, batch]() {
@@ -707,10 +722,32 @@
     bool simdjsonReady = false;
     std::vector<char> scratch;
     TextCache cities;
+    // The entry of "release_limits" being read, or just read until its comma
+    // is passed, counted from 1; 0 outside the array.
+    qint64 entry = 0;
     QString failure;
+    qint64 failureByte = 0;
     // Last, so it is destroyed, and its thread done, before all it reads.
     QThreadPool converter;
 };
+
+// The line that the byte at offset is on, counted from 1; 0 if the bytes
+// before it can no longer be read. This reads the file again from the start,
+// so that only a refused file pays for counting lines.
+qint64 lineOf(QFile &file, qint64 offset) {
+    if (!file.seek(0))
+        return 0;
+    std::vector<char> buffer(1 << 16);
+    qint64 line = 1;
+    while (offset > 0) {
+        const qint64 got = file.read(buffer.data(), std::min(offset, qint64(buffer.size())));
+        if (got <= 0)
+            return 0;
+        line += std::count(buffer.data(), buffer.data() + got, '\n');
+        offset -= got;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -746,8 +783,12 @@
     if (!source.readError().isEmpty())
         return Zones::failure(QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
                               source.readError());
-    if (!parsed)
-        return Zones::failure(path + QStringLiteral(": ") + stream.error());
+    if (!parsed) {
+        // The line is a help to the reader; without it the byte still serves.
+        const qint64 line = lineOf(file, stream.errorByte());
+        const QString where = line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+        return Zones::failure(path + QStringLiteral(": ") + where + stream.error());
+    }
     // A file cut and rewritten in place under the reader can read as a whole
     // document that lacks a stretch of zones; it is refused, not half loaded.
     struct stat after {};
